When `printable_text` shortens a text, the limit can fall in the middle of what a reader sees as one character. A letter then loses its combining accent, an emoji its skin tone, a flag becomes a lone regional indicator, and a Hangul syllable spelled in jamo loses its final consonant, so the shortened text shows something that was not written. In those cases the started character should be left out whole before the ellipsis. The limit must still hold, and a text that opens with such a character longer than the limit should still show its beginning.

`printable_text` counts code points. Its loop raises `kept` once per decoded character, and as soon as `kept` equals `max_characters` with input left, it appends U+2026 and stops. Nothing at that point looks at the character that comes next, so the cut can fall between two code points that a reader takes for one character.

Take "cafe" followed by U+0301 and "s", with a limit of 4. The present loop keeps c, a, f and e, then finds the limit reached and gives "cafe…". The accent is gone and the last letter is a different one. The same happens to "Hi " followed by the two regional indicators of a flag, again with a limit of 4: the result is "Hi ", a single indicator and the ellipsis, and that indicator usually draws as a boxed letter. In many languages a missing mark changes the word, and the ellipsis suggests that only the tail is missing, not that the last visible letter is wrong.

The loop therefore has to know two things at the cut: whether the next character continues the one before it, and where in `out` that started cluster begins. If the next character does continue it, `out` goes back to the start of the cluster and the ellipsis follows. Going back is the right direction, because the documented contract is that at most `max_characters` characters are kept. Running past the limit to finish the cluster would break that promise, and a base with a long pile of marks could stretch the result without bound.

For the question of what belongs together, a test on the general category of mark characters is the obvious first idea, but it misses three of the cases. Skin tone modifiers are symbols, not marks, and neither regional indicators nor jamo are marks. ICU's `uchar.h`, which is already in use here, offers the property `UCHAR_GRAPHEME_CLUSTER_BREAK` through `u_getIntPropertyValue`, and current ICU data puts marks, variation selectors and skin tones under `U_GCB_EXTEND` or `U_GCB_SPACING_MARK`. That keeps hard-coded ranges out of the source. A full ICU break iterator would be another way, but it needs a locale, error codes and a UTF-16 or `UText` view of the input. That is a lot of machinery for one decision at the cut, and it would work on the raw text instead of on the characters that are shown.

That last difference matters. The joining rule has to run on the result of `shown_as`, since this is what ends up in the window. A zero-width joiner is an invisible format character and shows as U+FFFD, so an emoji sequence built with joiners already appears as separate emoji with U+FFFD between them, and there is nothing left to hold together. A carriage return and a line feed likewise become two separate symbols, which do not join. Feeding the raw characters to the rule would glue together things that the reader sees apart.

The rules need a little state, so a small class, `ClusterFollower`, takes the characters in order and answers for each one whether it joins its predecessor. Its previous kind starts as `U_GCB_CONTROL`, and an extending mark does not join that kind, so a mark at the very start of a text opens a cluster of its own. Flags need one extra bit, because regional indicators pair up: the second joins the first, but the third starts a new flag. For Hangul, a vowel joins a leading consonant, an open syllable or another vowel, and a trailing consonant joins anything that ends in a vowel or a trailing consonant. Two precomposed syllables in a row do not join, so ordinary Korean text is cut where it is cut today.

With this in place, "cafe" plus U+0301 and "s" at a limit of 4 works out as follows. The e opens a cluster at byte 3 of `out`, the next character is the accent and joins it, so `out` shrinks to "caf" and the result is "caf…". At a limit of 5 the next character is s, which does not join, and the accented word with an ellipsis comes out just as it does now. For two flags in a row at a limit of 3, the fourth indicator joins the third, `out` goes back to 8 bytes, and the first flag is followed by the ellipsis.

One case needs an exception. If the cluster that does not fit is the first in the text, going back would leave a bare ellipsis, which tells the reader less than a damaged letter does. So the loop goes back only when `cluster_start` is greater than zero. An e with U+0301 and U+0302 at a limit of 2 still gives the e with its first accent and the ellipsis. A limit of 0 on a text that is not empty still gives just the ellipsis, because the first character never counts as joined.

To make the decision, the next character must be decoded before the limit is compared with `kept`. This is harmless: the loop condition has already established that input is left, and after the `break` nobody reads `at` again. A text that fits within the limit never reaches the cut, so its output stays the same. For callers the only difference is that a shortened text can now hold fewer characters than the limit. The check on replies stores the result as its message, and a slightly shorter message should do no harm there. `shown_as`, which the display code applies character by character, needs no change.

Tests should pin down the accent at limits 4 and 5, a skin tone cut off from its emoji, one flag and two flags cut at an odd count, and a syllable in jamo cut before its trailing consonant. They should also cover the opening cluster that exceeds the limit, a limit of 0, and a plain ASCII text whose shortened form stays as it is. The skin tone case depends on the Unicode data of the installed ICU, so it is still worth checking which ICU version the build requires.

@@ -66,6 +66,48 @@
     return c;
 }
 
+// Tells which characters of a text read as one (a grapheme cluster): a letter with the marks that
+// combine with it, an emoji with its skin tone, the two regional indicators of a flag, the jamo of
+// a Hangul syllable. It takes the characters in order, as they are shown.
+class ClusterFollower {
+public:
+    // Whether `c` continues the cluster of the character before it; false for the first one.
+    bool joins(char32_t c) {
+        const auto kind = static_cast<UGraphemeClusterBreak>(
+            u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool joined = continues(kind);
+        // Regional indicators pair up: a third one starts the next flag.
+        half_flag_ = kind == U_GCB_REGIONAL_INDICATOR && !joined;
+        previous_ = kind;
+        return joined;
+    }
+
+private:
+    bool continues(UGraphemeClusterBreak kind) const {
+        switch (kind) {
+            case U_GCB_EXTEND:
+            case U_GCB_SPACING_MARK:
+                return previous_ != U_GCB_CONTROL;
+            case U_GCB_REGIONAL_INDICATOR:
+                return half_flag_;
+            case U_GCB_L:
+            case U_GCB_LV:
+            case U_GCB_LVT:
+                return previous_ == U_GCB_L;
+            case U_GCB_V:
+                return previous_ == U_GCB_L || previous_ == U_GCB_LV || previous_ == U_GCB_V;
+            case U_GCB_T:
+                return previous_ == U_GCB_LV || previous_ == U_GCB_V ||
+                       previous_ == U_GCB_LVT || previous_ == U_GCB_T;
+            default:
+                return false;
+        }
+    }
+
+    UGraphemeClusterBreak previous_ = U_GCB_CONTROL;  // nothing joins the start of a text
+    bool half_flag_ = false;  // the last character is the first half of a flag
+};
+
 }  // namespace
 
 char32_t shown_as(char32_t c) {
@@ -84,12 +126,20 @@
 std::string printable_text(std::string_view text, std::size_t max_characters) {
     std::string out;
     std::size_t at = 0;
+    ClusterFollower clusters;
+    std::size_t cluster_start = 0;  // where in `out` the last cluster begins
     for (std::size_t kept = 0; at < text.size(); ++kept) {
+        const char32_t c = shown_as(next_character(text, at));
+        const bool joined = clusters.joins(c);
         if (kept == max_characters) {
+            // A cut inside a cluster would show another character than the one written: the
+            // cluster goes as a whole, unless nothing stands before it.
+            if (joined && cluster_start > 0) out.resize(cluster_start);
             append_utf8(out, 0x2026);  // ellipsis
             break;
         }
-        append_utf8(out, shown_as(next_character(text, at)));
+        if (!joined) cluster_start = out.size();
+        append_utf8(out, c);
     }
     return out;
 }
